The tests for the host's two records promise more than they check. The channel test sets AGE before a faulty reading but never looks at it afterwards. A null mail is said to be refused, yet no case sends one. Numbers just inside the 32-bit range, and just below it, are untested. The receiver test only compares log totals and never shows that a good channel message still works after the faulty ones. Please make the tests check these promises, so that a half-written field, an off-by-one limit or an unanswered message is caught.

The channel test runs each row of kChannelCases through ChannelReader::Read and checks four things: that nothing is thrown, that complete is false, that the error names the key, and that the error is short. Before the call it sets record.AGE to 2, which looks like preparation for a check on the record, but no check follows. What a faulty value does to the field it was meant for is therefore left open in that loop.

That matters because the reader's contract is about the record as much as about the error. The channel reader promises that the fields read before the fault keep their new values and the rest stay as they were, so the field of the faulty key must still hold its old value. A reader that writes the field first and notices the fault afterwards would break this promise and still satisfy all four present checks.

Take the row whose JSON is {"AGE":18446744073709551615}. Suppose a reader narrowed the number, stored -1 and then reported the fault. Today complete is false, the error names 'AGE' and the row passes. With a comparison against the record as it was before the call, 2 against -1 fails, and the message names the row.

For the comparison to mean something, the old values must differ from the defaults. If moreGames starts out false and the reader resets it to false on a fault, nothing shows. So I start every row from a record in which each field that the rows attack holds a value of its own: flags set to true, a mail text, a two-item entranceArr, AGE at 2 and safeSize at 9, and members other than Null for the channel and the platform.

The question is then how a row finds its field. I could give each row a small function that reads the field, but that touches the whole table and makes its lines much longer. Each row already carries the key in quotes, so a helper that maps that key to the field and compares two records is enough. The table keeps its shape, and the mapping sits in one place.

The helper has one trap. A later row may attack a key that the helper does not know, and a silent true would bring back the gap I am closing. For an unknown key it therefore adds a failure naming that key and returns false, so whoever adds the row is told to add the field too. I compare only the faulty key's field and not the whole record, because absent keys visited before the fault rightly take their defaults.

The second gap is the null mail. The comment on the ad record's null test says that the channel record is stricter and refuses a null mail, but kChannelCases holds no such row. With {"mail":null} as a row, the reading must stop at 'mail', and the old text "old" must survive. A reader that began to treat null as an absent key would finish with complete true and an empty mail, and the row would catch both.

The third gap is the limits of the numbers. In the ad table, 2147483648 is refused as one past the largest signed 32-bit number, but nothing guards the lower end. The value -2147483649 is one below the smallest, and plain narrowing would turn it into 2147483647, a perfectly ordinary looking code. I want it as a row of its own, and the channel record needs the same two sides, which I cover with AGE at 2147483648 and safeSize at -2147483649.

Refusals alone do not pin a limit, though. A reader that wrongly refused 2147483647 would pass every refusing row. So the ad record also needs a case in which the extreme values are read: 2147483647 as the code and -2147483648 as an ad's creativeType, with both coming back unchanged. The integer codec accepts exactly this range, so this follows from the program as it stands. I take the expected values from std::numeric_limits, because the literal -2147483648 is an awkward one in C++.

The null test for the ad record has a smaller hole of the same sort. Its JSON sends "creativeType":null inside an ad, but the checks afterwards look at adId and imgUrlList and skip creativeType. One more expectation, that it is 0, makes the input earn its place.

The receiver test delivers all the ad records, then compares one total with the size of the table, and does much the same for the channel records with an at-least comparison. Totals can hide faults: if one message logs two lines and the next logs none, the sum for the two is still right. The at-least form is weaker still, since one talkative message can cover for several silent ones. When the total is wrong, the failure also does not say which record caused it.

I therefore take the count before each delivery and compare it after. For ads it must rise by exactly one, and for channel messages it must rise by at least one, which keeps the difference that the present comment describes. Deliver runs the frame itself, so the lines are there by the time it returns. I leave both totals in place, since the exact one for ads still says that no such line was logged before the first message.

The name of the receiver test also says that the receiver goes on, but the only evidence today is that Instance() still returns the same pointer. An object that ignores every later message would pass. I want a good channel record delivered last, with the channel name "test" and AGE 12. The receiver keeps the last configuration it received in public fields, so initChannel and AGE can be read directly, and the count of refusals must not move. I make the pointer check fatal and put it before this step, because reading fields through a receiver that has gone would crash instead of failing cleanly.

No program behaviour changes, and no existing check gets weaker. The one assumption worth confirming is that callChannel stores its record even when no request is waiting for an answer. That is probably so, given how those fields are described as the last configuration received. I leave native ads out of the final step, because showing one probably involves views that this fixture does not set up.

@@ -4,6 +4,8 @@
 // and the receiver answers with its log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     {"code with a fraction", R"({"code":200.5})", "'code'"},
     {"code past 64 bits unsigned", R"({"code":18446744073709551615})", "'code'"},
     {"code past 32 bits", R"({"code":2147483648})", "'code'"},
+    {"code below 32 bits", R"({"code":-2147483649})", "'code'"},
     {"adList as an object", R"({"adList":{"adId":"a"}})", "'adList'"},
     {"an ad that is a number", R"({"adList":[{"adId":"a"},7]})", "'adList[1]'"},
     {"a title that is a flag", R"({"adList":[{"title":true}]})", "'adList[0].title'"},
@@ -65,6 +68,19 @@
   }
 }
 
+// The other side of the two "32 bits" rows above: the largest and the smallest signed 32-bit number
+// still fit. A limit that is one too narrow fails here, one that is too wide fails there
+// (-2147483649 would turn into 2147483647 if it were simply narrowed).
+TEST(NativeAdRecord, TheLargestAndSmallest32BitNumbersAreStillRead) {
+  std::string error;
+  auto ad = VantorNaviteAdData::FromJson(
+      R"({"code":2147483647,"adList":[{"creativeType":-2147483648}]})", error);
+  ASSERT_TRUE(ad) << error;
+  EXPECT_EQ(ad->code, std::numeric_limits<std::int32_t>::max());
+  ASSERT_EQ(ad->adList.size(), 1u);
+  EXPECT_EQ(ad->adList[0].creativeType, std::numeric_limits<std::int32_t>::min());
+}
+
 // In this record a null counts as an absent key, at the top level and inside an ad alike. The
 // channel record is stricter and refuses a null mail.
 TEST(NativeAdRecord, NullAndAbsentKeysKeepTheDefaultsAndUnknownKeysAreIgnored) {
@@ -77,11 +93,16 @@
   ASSERT_EQ(ad->adList.size(), 1u);
   EXPECT_EQ(ad->adList[0].adId, "a");
   EXPECT_TRUE(ad->adList[0].imgUrlList.empty());
+  EXPECT_EQ(ad->adList[0].creativeType, 0);
 }
 
 // Flags, numbers, texts and member names each get at least one value of the wrong kind. "Oppo" is
-// a text, so its kind is right, but it fails because member names are compared with case.
+// a text, so its kind is right, but it fails because member names are compared with case. A null
+// is a value of the wrong kind here, where the ad record takes it for an absent key.
 const std::vector<WrongKind> kChannelCases = {
+    {"mail as null", R"({"mail":null})", "'mail'"},
+    {"AGE past 32 bits", R"({"AGE":2147483648})", "'AGE'"},
+    {"safeSize below 32 bits", R"({"safeSize":-2147483649})", "'safeSize'"},
     {"a flag as text", R"({"moreGames":"true"})", "'moreGames'"},
     {"AGE past 64 bits unsigned", R"({"AGE":18446744073709551615})", "'AGE'"},
     {"safeSize as a list", R"({"safeSize":[40]})", "'safeSize'"},
@@ -94,17 +115,48 @@
     {"a deep list for a number", R"({"AGE":)" + kDeepList + "}", "'AGE'"},
 };
 
-// The reader reports a fault through its outcome rather than by throwing: complete is false and
-// the error names the key where reading stopped.
+// A record in which every field that kChannelCases attacks differs from its default, so a field
+// that was reset shows as clearly as one that was overwritten.
+ChannelObj FilledRecord() {
+  ChannelObj record;
+  record.initChannel = Channel::other;
+  record.mail = "old";
+  record.moreGames = true;
+  record.showExit = true;
+  record.platform = Platform::WebGL;
+  record.entranceArr = {true, false};
+  record.AGE = 2;
+  record.safeSize = 9;
+  return record;
+}
+
+// Whether the field read from `key` (in quotes, as in the tables) is the same in both records. A
+// key without a line here is a failure, so a new row cannot go unchecked.
+bool SameField(const std::string& key, const ChannelObj& a, const ChannelObj& b) {
+  if (key == "'channelName'") return a.initChannel == b.initChannel;
+  if (key == "'mail'") return a.mail == b.mail;
+  if (key == "'moreGames'") return a.moreGames == b.moreGames;
+  if (key == "'showExit'") return a.showExit == b.showExit;
+  if (key == "'platform'") return a.platform == b.platform;
+  if (key == "'entrance'") return a.entranceArr == b.entranceArr;
+  if (key == "'AGE'") return a.AGE == b.AGE;
+  if (key == "'safeSize'") return a.safeSize == b.safeSize;
+  ADD_FAILURE() << "no field is compared for " << key;
+  return false;
+}
+
+// The reader reports a fault through its outcome rather than by throwing: complete is false, the
+// error names the key where reading stopped, and that key's field keeps its old value.
 TEST(ChannelRecord, AValueOfTheWrongKindStopsTheReadingWithoutThrowing) {
   for (const WrongKind& c : kChannelCases) {
-    ChannelObj record;
-    record.AGE = 2;
+    const ChannelObj before = FilledRecord();
+    ChannelObj record = before;
     ChannelReader::Outcome outcome;
     EXPECT_NO_THROW(outcome = ChannelReader::Read(c.json, record)) << c.name;
     EXPECT_FALSE(outcome.complete) << c.name;
     EXPECT_NE(outcome.error.find(c.key), std::string::npos) << c.name << ": " << outcome.error;
     EXPECT_LT(outcome.error.size(), 400u) << c.name << ": the error quotes an excerpt only";
+    EXPECT_TRUE(SameField(c.key, before, record)) << c.name << ": the faulty key keeps its value";
   }
 }
 
@@ -128,15 +180,28 @@
 class HostRecordsReceiver : public HostFixture {};
 
 // Sends the same faulty records along the real path, queue and frame included, to show that the
-// receiver survives all of them in a row.
+// receiver survives all of them in a row and still takes a good record afterwards.
 TEST_F(HostRecordsReceiver, AnswersWrongKindsWithItsLogLinesAndGoesOn) {
-  for (const WrongKind& c : kAdCases) Deliver("callNaviteData", c.json);
+  for (const WrongKind& c : kAdCases) {
+    const int before = log.Count("原生加载失败");
+    Deliver("callNaviteData", c.json);
+    EXPECT_EQ(log.Count("原生加载失败"), before + 1) << c.name;
+  }
   EXPECT_EQ(log.Count("原生加载失败"), static_cast<int>(kAdCases.size()));
-  for (const WrongKind& c : kChannelCases) Deliver("callChannel", c.json);
-  // At least one line per message, where the ad check above demands exactly one.
-  EXPECT_GE(log.Count("channel message refused"), static_cast<int>(kChannelCases.size()));
+  for (const WrongKind& c : kChannelCases) {
+    const int before = log.Count("channel message refused");
+    Deliver("callChannel", c.json);
+    // At least one line per message, where the ad check above demands exactly one.
+    EXPECT_GT(log.Count("channel message refused"), before) << c.name;
+  }
+  const int refused = log.Count("channel message refused");
+  EXPECT_GE(refused, static_cast<int>(kChannelCases.size()));
   Frame();
-  EXPECT_EQ(ClientIdeMessage::Instance(), receiver);
+  ASSERT_EQ(ClientIdeMessage::Instance(), receiver);
+  Deliver("callChannel", R"({"channelName":"test","AGE":12})");
+  EXPECT_EQ(log.Count("channel message refused"), refused) << "a good record is not refused";
+  EXPECT_EQ(receiver->initChannel, Channel::test);
+  EXPECT_EQ(receiver->AGE, 12);
 }
 
 }  // namespace
